checksumAddress picks each letter's case from the address's Keccak-256 digest, but it gets there the long way round. The digest is turned into hex text, and for each letter one character of that text is wrapped in a temporary QByteArray and parsed back into a number. The hashing underneath also handles full blocks and the leftover bytes by two different routes. Have the letter case decided from the digest bits themselves, without the trip through text, and have all input bytes take the same route into the state. Digests and checksummed addresses must stay exactly as they are.

The awkward part is the condition in checksumAddress. The digest arrives as a QByteArray from keccak256, toHex expands it to a second QByteArray of 64 characters, and then for each letter QByteArray(1, hash[i]).toInt(nullptr, 16) builds a one-character array only to parse a single hex digit. An address has 40 digits, so one made entirely of letters creates 40 of these temporaries. The value being recovered is four bits that the digest already held.

The cause is that the digest leaves the hashing code only as a QByteArray. checksumAddress uses the public function like any outside caller and has to convert from there. If the digest is available inside the anonymous namespace as a fixed-size array, the hex digit can be taken with a shift or a mask, and the text step has no purpose any more.

A smaller fix would keep toHex and compare hash[i] with the character '8'. That works, because toHex writes lowercase letters and these sort after the decimal digits, but it still creates the hex text and makes the rule depend on character ordering. Reading the four bits states the rule directly: the digit is 8 or more exactly when the top bit of that half byte is set.

Since the core of keccak256 has to move into an internal function anyway, I also want to settle how it takes its input. Today there are two routes. Full blocks go from the caller's memory through absorbBlock, which assembles each lane from eight bytes. The remainder is copied with memcpy into a zeroed last array, padded there, and then sent through absorbBlock as well. The second route exists only because absorbBlock insists on a complete block.

XORing a zero byte into a lane changes nothing, so a zero-filled block is unnecessary. digestOf can XOR each input byte into its lane, count the position within the block, and permute when that position reaches kRate. The padding then becomes two more single-byte XORs into the same state. This removes the buffer, the pointer arithmetic and the only reason for including cstring. The present code already shifts every byte into place individually, so the number of byte shifts for the input itself does not grow.

Byte order is what must not slip. absorbBlock puts byte b of a lane at bit 8 * b, so byte 0 is the lowest. xorByte uses pos / 8 for the lane and 8 * (pos % 8) for the shift, which is the same mapping. The cast to unsigned char matters too: iterating over a QByteArray yields char, and where char is signed, a byte such as 0xff would otherwise be sign-extended and disturb the higher bytes of the lane.

The block boundary is the other delicate spot. Take an input of 136 bytes. At present the while loop absorbs it once, left becomes 0, and a block holding only 0x01 at byte 0 and 0x80 at byte 135 follows. In digestOf, pos reaches 136 after the final byte, the state is permuted and pos returns to 0; the padding then lands on bytes 0 and 135 and a second permutation follows. Both versions permute twice on the same values.

With 135 bytes, left is 135 today and both padding XORs hit last[135], which gives 0x81 before the only permutation. In digestOf, pos is 135 after the loop, so both calls to xorByte address lane 16 with a shift of 56, and together they contribute 0x81 in that byte. Empty input skips the loop and gets the padding alone, exactly as the zeroed last array gives it now.

For the letter case, suppose the first digest byte is 0x3c and the address starts with "ab". Today toHex gives "3c" for that byte; '3' parses to 3, so the a stays lowercase, and 'c' parses to 12, so the b becomes B. hexDigit returns 0x3c >> 4, which is 3, for index 0, and 0x3c & 0x0f, which is 12, for index 1. The high half has to come first, because that is the order in which toHex writes it. Swapping the halves would still give plausible-looking addresses with the wrong case.

The bound on i needs care as well. hash.size() is 64 today, so in a longer string the letters past that point are left lowercase. Comparing with 2 * kDigestSize keeps that limit, and it also keeps hexDigit from reading beyond the array. The text is still lowercased and converted with toLatin1 before hashing, so unusual characters reach the hash as the same bytes as now.

Both public signatures stay as they are. keccak256 becomes a thin wrapper that copies the 32 bytes into a QByteArray, which callers need for calls such as toHex. The address check in input_check.cpp compares the result of checksumAddress with the text the user gave, so a single letter in the wrong case would make it reject a valid mixed-case address. That is why identical output is a hard requirement here. The comment at the top also has to change, because it describes block-by-block input and a separate last block.

The existing tests compare keccak256 digests in hex and check that a lowercased address gets its checksum case back, and both kinds of check apply unchanged. The lengths worth pinning down are 0, 135, 136 and 137 bytes, since they cover padding alone, the merged 0x81 byte, a whole padding block, and a single byte after a permutation. An input with bytes above 0x7f would guard the unsigned cast. For addresses, the useful cases have letters at both even and odd positions, so that a mix-up of the two half bytes cannot pass.

@@ -1,14 +1,14 @@
 /*
  * Hashes bytes with a sponge of 25 64-bit lanes and uses the digest to pick the letter case of a
- * hex address. keccak256 XORs the input into a local state block by block, permuting after each,
- * then pads what is left into a last block and reads the digest from the first four lanes.
- * checksumAddress hashes the lowercase text itself, not the bytes it encodes.
+ * hex address. digestOf XORs the input into a local state byte by byte, permuting after every 136,
+ * then pads in place and reads the digest from the first four lanes. keccak256 hands that digest
+ * out as a QByteArray; checksumAddress reads its hex digits directly. The latter hashes the
+ * lowercase text itself, not the bytes it encodes.
  */
 #include "utils/keccak.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace keccak {
 namespace {
@@ -23,6 +23,11 @@
 
 constexpr std::array<int, 25> kRotation{0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                         25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+
+constexpr int kRate = 136;      // bytes per block: 1088 bits for a 256-bit digest
+constexpr int kDigestSize = 32; // bytes
+
+using Digest = std::array<unsigned char, kDigestSize>;
 
 // A shift by 64 is undefined, and permute does pass n = 0 for lane 0.
 inline uint64_t rotl(uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
@@ -52,55 +57,60 @@
     }
 }
 
-void absorbBlock(std::array<uint64_t, 25>& state, const unsigned char* block, int rate)
+// XORs one byte into the block at pos, 0 to 135; the first byte of a lane is its lowest. Input
+// reaches lanes 0 to 16; the other eight change through permute alone.
+void xorByte(std::array<uint64_t, 25>& state, int pos, unsigned char byte)
 {
-    // At rate 136 input reaches lanes 0 to 16; the other eight change through permute alone.
-    for (int i = 0; i < rate / 8; ++i) {
-        uint64_t lane = 0;
-        for (int b = 0; b < 8; ++b)
-            lane |= uint64_t(block[i * 8 + b]) << (8 * b);
-        state[i] ^= lane;
+    state[pos / 8] ^= uint64_t(byte) << (8 * (pos % 8));
+}
+
+Digest digestOf(const QByteArray& data)
+{
+    std::array<uint64_t, 25> state{};
+    int pos = 0;
+    for (const char byte : data) {
+        xorByte(state, pos, static_cast<unsigned char>(byte));
+        if (++pos == kRate) {
+            permute(state);
+            pos = 0;
+        }
     }
+    // pos is 0 to 135 here, so a multiple of 136 bytes gets a whole padding block. At 135 both
+    // XORs meet in one byte, giving 0x81.
+    xorByte(state, pos, 0x01);
+    xorByte(state, kRate - 1, 0x80);
     permute(state);
+    Digest out{};
+    for (int i = 0; i < kDigestSize; ++i)
+        out[i] = static_cast<unsigned char>((state[i / 8] >> (8 * (i % 8))) & 0xff);
+    return out;
+}
+
+// Digit i, 0 to 63, of the digest written as hex: the high half of each byte comes first.
+int hexDigit(const Digest& digest, int i)
+{
+    const int byte = digest[i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0f;
 }
 
 } // namespace
 
 QByteArray keccak256(const QByteArray& data)
 {
-    constexpr int rate = 136; // 1088 bits for a 256-bit digest
-    std::array<uint64_t, 25> state{};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    qsizetype left = data.size();
-    while (left >= rate) {
-        absorbBlock(state, p, rate);
-        p += rate;
-        left -= rate;
-    }
-    unsigned char last[rate] = {};
-    if (left > 0)
-        std::memcpy(last, p, size_t(left));
-    // left is 0 to 135 here, so a multiple of 136 bytes gets a whole padding block. At 135 both
-    // XORs meet in one byte, giving 0x81.
-    last[left] ^= 0x01;
-    last[rate - 1] ^= 0x80;
-    absorbBlock(state, last, rate);
-    QByteArray out(32, Qt::Uninitialized);
-    for (int i = 0; i < 32; ++i)
-        out[i] = char((state[i / 8] >> (8 * (i % 8))) & 0xff);
-    return out;
+    const Digest digest = digestOf(data);
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), kDigestSize);
 }
 
 QString checksumAddress(const QString& hex40)
 {
     const QString lower = hex40.toLower();
-    const QByteArray hash = keccak256(lower.toLatin1()).toHex();
+    const Digest digest = digestOf(lower.toLatin1());
     QString out = QStringLiteral("0x");
     out.reserve(42);
     for (int i = 0; i < lower.size(); ++i) {
         const QChar c = lower[i];
         // Hash digit i decides letter i: 8 to f makes it uppercase.
-        const bool upper = c.isLetter() && i < hash.size() && QByteArray(1, hash[i]).toInt(nullptr, 16) >= 8;
+        const bool upper = c.isLetter() && i < 2 * kDigestSize && hexDigit(digest, i) >= 8;
         out += upper ? c.toUpper() : c;
     }
     return out;
